Reading a record makes far more string copies than it needs. The decoded text is first broken up into one string per line, even when the very first line already shows that the file is no record. Each move is then copied several more times before its seat and cell are known. A long game pays for this on every move.

Please make reading work without these per-line and per-word copies. Accepted files, resulting games, problem messages and reported line numbers must all stay as they are, including for CRLF files and files without a final newline.

The present reading has two stages. `readRecord` decodes the bytes into one `QString`, splits it at every newline into a `QStringList`, drops the empty piece after a final newline, and strips a carriage return from each line. Only then does the `Parser` start, and its `LineReader` walks the finished list by index. All the text therefore exists twice before any line has been judged.

The copying goes on inside the reader. `take` builds `keyword + u' '` as a temporary string whenever the line is not exactly the keyword, and returns `line.mid(...)`, which is another string. `addMove` then splits that result into a list of words. For the line `move 1 C5` this gives the line's own string, the temporary `move ` with its space, the copy `1 C5`, and a list holding `1` and `C5`. That is five strings and a list to learn one digit and one cell.

The waste is easiest to see with something that is not a record. `MaxBytes` is 256 * 1024, so a file of 262144 newline characters passes the size limit. Today it becomes 262145 list entries, the last one is removed, and the remaining entries are each checked for a carriage return, all before the first line fails to match. With the new reader, the constructor finds one empty line, `take` rejects it, and the rest of the text is not searched for lines at all.

The cause is that the reader owns strings although it only needs to look at them. The decoded `text` is a local variable of `readRecord` and lives until that function returns, which is longer than the temporary `Parser`. So the lines and words can be `QStringView` values pointing into it. The only part of a line that has to survive as text is a seat's name, and it gets its own copy through `name->toString()` when it is stored in `game.names`.

I considered keeping the `QStringList` and returning views from `take` only. That would remove the later copies but keep the up-front split, which is the part that is done even for a file rejected at its first line. I also considered splitting the text into a list of views. That avoids copying characters, but still walks the whole text and allocates a list as long as the file. Finding one line at a time needs neither, and the reader only ever moves forward, so nothing is lost by giving up random access.

`LineReader` therefore keeps `rest_`, the text after the current line, and `line_`, the current line, or nothing at the end. A private `advance` cuts the next line off `rest_`. Because the current line is stored, a failed `take` does not search for the newline again. This matters because a line after the header is tried as a move, then as `unfinished`, then as the first final line, so a single line can be tested three times.

The end of the text is the place where a rewrite like this can go wrong. The present code removes exactly one empty piece after the final newline, while a blank line earlier stays and counts as a line. In the new code the reader is at its end when `rest_` is empty at the moment `advance` runs. For `a\n` that gives one line, as today. For `a\n\n` it gives `a` and then an empty line, also as today, because one newline is still left in `rest_` after the first cut. For `a` without a newline the whole rest is the line, and the reader ends after it. An empty text has no line in either version.

Carriage returns need the same care. Today one trailing `\r` is chopped from every line after the split, and `advance` does this to each line as it is cut. A last piece consisting of only `\r` becomes a blank line in both versions, since the test for emptiness comes before the chop in both. For `seat 1 North\r\n` the name is `North` before and after.

Line numbers are part of what the player is told, so they must not shift. Today `next_` is an index from 0, and `current_` is set to `next_ + 1`. I let `next_` count from 1 directly, so both `take` and `lookAtNext` assign it unchanged. `current_` is still set before the end check and before the keyword is compared, which keeps a failed `take` pointing at the line it looked at. At the end of the text, `next_` is one past the last line, the same number as today.

Keyword matching also keeps its meaning. A line equal to the keyword gives an empty result, and a longer line must have a space directly after the keyword. I express this by checking that the line starts with the keyword and then looking at what follows it. `moves 3` against `move` leaves `s 3`, whose first character is not a space, so it is refused. `seat 1` with no name leaves nothing, and the name is empty. The keyword itself may be a temporary such as the result of `arg(seat)`, and this is safe because the returned view points into the line and never into the keyword.

For the words I add a small helper, `wordsOf`, with the expected number of words as a template argument. It gives an array of views, or nothing if the count is wrong. Both users already demand an exact count, two for a move and four after `final` and its seat, so a fixed array fits better than a list whose size is checked afterwards. Empty words still count, as they do with `QString::split`. The text `1  pass` with two spaces has three words and is refused with the message about the seat. The text `1 ` with a trailing space has two words, the second one empty, so the seat is accepted and the cell is what gets refused.

`number`, `cellOf` and `plainName` only need to take a `QStringView` in place of a `const QString&`. The rules they apply stay where they are, and the comparisons with `QStringLiteral` values in `addMove` and `finalScores` work on views as they do on strings. The comment at the top of the file says that `readRecord` splits the text into lines, which stops being true, so it has to describe the new walk.

Views bring one new obligation, which is lifetime. A view that ended up in the returned `Reading` would dangle once `text` is gone. The `names` array holds `QString`, which does not accept a view without an explicit conversion, so the compiler guards the one spot where text is kept. I state the rule in a comment on the `LineReader` constructor and again where the `Parser` is created, because those are the two places where a later change could break it.

Since no result should differ, the tests should compare outcomes at the edges. Useful cases are the same record with LF and with CRLF, with and without its final newline, and with one extra blank line at the end, which must still be reported as a line after the result. A move with a doubled space and a move with a trailing space should produce their two different messages on the right line. A round trip with an empty name and with a name containing spaces covers the copy into `names`. The program also has a benchmark that reads a generated record of 26 a side, and that is the natural place to measure the gain, which I have not done.

@@ -1,8 +1,9 @@
 /*
  * Turns a Record into lines of text and reads such text back. recordText writes the magic line,
  * the settings, four seat lines, the station, the moves and then either four final lines or
- * "unfinished". readRecord checks size and UTF-8, splits the text into lines, and a Parser walks
- * them through a LineReader that moves past a line only when its keyword matches. The first
+ * "unfinished". readRecord checks size and UTF-8, and a Parser walks the decoded text through a
+ * LineReader, which finds one line at a time as a view of that text and moves past a line only
+ * when its keyword matches. Only the names are copied out of the text. The first
  * problem and its line are kept; a fault in the header leaves no game, while a later one keeps the
  * moves read so far with the scores cleared.
  */
@@ -32,43 +33,78 @@
         .arg(move.isPass() ? QStringLiteral("pass") : rules::cellName(move.col, move.row));
 }
 
-// Reads a record's lines in order; each reader returns false with its problem set.
+// Reads a record's lines in order, finding each one only when the line before it is taken.
 class LineReader {
 public:
-    explicit LineReader(QStringList lines) : lines_(std::move(lines)) {}
-
-    bool atEnd() const { return next_ >= lines_.size(); }
+    // The text must outlive the reader and every view that take gives out.
+    explicit LineReader(QStringView text) : rest_(text) { advance(); }
+
+    bool atEnd() const { return !line_; }
     // The line last looked at, counted from 1.
     int lineNumber() const { return current_; }
-    void lookAtNext() { current_ = int(next_) + 1; }
+    void lookAtNext() { current_ = next_; }
     // The words after the keyword, or nothing when the next line is not that keyword's.
-    std::optional<QString> take(const QString& keyword)
+    std::optional<QStringView> take(QStringView keyword)
     {
         // Set even when the keyword does not match, so a problem raised after a failed take points
         // at the line that was looked at.
-        current_ = int(next_) + 1;
-        if (atEnd())
+        current_ = next_;
+        if (atEnd() || !line_->startsWith(keyword))
             return std::nullopt;
-        const QString& line = lines_[next_];
-        if (line == keyword) {
-            ++next_;
-            return QString();
-        }
+        const QStringView after = line_->sliced(keyword.size());
         // The space keeps a keyword from matching a longer word that begins with it, such as
         // "move" against "moves 3".
-        if (!line.startsWith(keyword + u' '))
+        if (!after.isEmpty() && after.front() != u' ')
             return std::nullopt;
         ++next_;
-        return line.mid(keyword.size() + 1);
+        advance();
+        return after.mid(1);
     }
 
 private:
-    QStringList lines_;
-    qsizetype next_ = 0;
+    // Cuts the next line off the rest. A final newline begins no line of its own, while a blank
+    // line before it is a line like any other.
+    void advance()
+    {
+        if (rest_.isEmpty()) {
+            line_.reset();
+            return;
+        }
+        const qsizetype end = rest_.indexOf(u'\n');
+        QStringView line = end < 0 ? rest_ : rest_.first(end);
+        rest_ = end < 0 ? QStringView() : rest_.sliced(end + 1);
+        // A line ending in a carriage return loses it, so text saved with CRLF reads the same.
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        line_ = line;
+    }
+
+    QStringView rest_;                // what follows line_
+    std::optional<QStringView> line_; // the next line to take, none at the end
+    int next_ = 1;                    // the number of line_, counted from 1
     int current_ = 1;
 };
 
-std::optional<int> number(const QString& text, int low, int high)
+// The words of a text that holds exactly Count of them, or nothing. Every single space separates
+// two words, so a doubled space makes an empty word that counts too.
+template <std::size_t Count>
+std::optional<std::array<QStringView, Count>> wordsOf(QStringView text)
+{
+    std::array<QStringView, Count> words;
+    for (std::size_t i = 0; i + 1 < Count; ++i) {
+        const qsizetype space = text.indexOf(u' ');
+        if (space < 0)
+            return std::nullopt;
+        words[i] = text.first(space);
+        text = text.sliced(space + 1);
+    }
+    if (text.contains(u' '))
+        return std::nullopt;
+    words[Count - 1] = text;
+    return words;
+}
+
+std::optional<int> number(QStringView text, int low, int high)
 {
     bool ok = false;
     // Nine digits at most keep any accepted value at or below 999999999.
@@ -82,7 +118,7 @@
     return value;
 }
 
-std::optional<QPoint> cellOf(const QString& text, int boardSize)
+std::optional<QPoint> cellOf(QStringView text, int boardSize)
 {
     // A letter from A names the column, one per column of the board, and the rest is the row
     // counted from 1: "C5" on a board of 9 gives (2, 4).
@@ -100,7 +136,7 @@
     return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
 }
 
-bool plainName(const QString& name)
+bool plainName(QStringView name)
 {
     // A reader refuses such a name instead of mending it; mending is left to plainText when
     // writing.
@@ -119,7 +155,7 @@
 
 class Parser {
 public:
-    explicit Parser(QStringList lines) : in_(std::move(lines)) {}
+    explicit Parser(QStringView text) : in_(text) {}
 
     // Each line after the header is tried as a move, then as "unfinished", then as the first of
     // the final lines, in that order.
@@ -190,7 +226,7 @@
             const auto name = in_.take(QStringLiteral("seat %1").arg(seat));
             if (!name || !plainName(*name))
                 return problem(tr("%1番席の名前が読めません").arg(seat));
-            game.names[std::size_t(seat - 1)] = *name;
+            game.names[std::size_t(seat - 1)] = name->toString();
         }
         const auto station = in_.take(QStringLiteral("station"));
         const auto seat = station && *station != QStringLiteral("watcher") ? number(*station, 1, rules::Seats)
@@ -201,21 +237,21 @@
         return true;
     }
 
-    bool addMove(Record& game, const QString& text)
+    bool addMove(Record& game, QStringView text)
     {
         // Checked before adding, so no more than MaxMoves moves are ever kept.
         if (int(game.moves.size()) >= MaxMoves)
             return problem(tr("手が多すぎます"));
         // A single space between exactly two words: "1  pass" splits into three and is refused.
-        const QStringList words = text.split(u' ');
-        const auto seat = words.size() == 2 ? number(words[0], 1, rules::Seats) : std::nullopt;
+        const auto words = wordsOf<2>(text);
+        const auto seat = words ? number(words->front(), 1, rules::Seats) : std::nullopt;
         if (!seat)
             return problem(tr("手の席が読めません"));
-        if (words[1] == QStringLiteral("pass")) {
+        if (words->back() == QStringLiteral("pass")) {
             game.moves.push_back(Move{*seat, -1, -1});
             return true;
         }
-        const auto cell = cellOf(words[1], game.boardSize);
+        const auto cell = cellOf(words->back(), game.boardSize);
         if (!cell)
             return problem(tr("手のマスが盤にありません"));
         // cellOf gives the column as x and the row as y, both from 0.
@@ -233,11 +269,11 @@
             const auto line = in_.take(QStringLiteral("final %1").arg(seat));
             if (!line)
                 return seat == 1 ? false : problem(tr("結果が読めません"));
-            const QStringList words = line->split(u' ');
+            const auto words = wordsOf<4>(*line);
             // A place is only checked to lie in 1..Seats, not against the scores.
-            const auto score = words.size() == 4 && words[0] == QStringLiteral("place") &&
-                                       number(words[1], 1, rules::Seats) && words[2] == QStringLiteral("score")
-                                   ? number(words[3], 0, 999999999)
+            const auto score = words && (*words)[0] == QStringLiteral("place") &&
+                                       number((*words)[1], 1, rules::Seats) && (*words)[2] == QStringLiteral("score")
+                                   ? number((*words)[3], 0, 999999999)
                                    : std::nullopt;
             if (!score)
                 return problem(tr("結果が読めません"));
@@ -322,16 +358,9 @@
     const QString text = utf8.decode(bytes);
     if (utf8.hasError() || text.contains(QChar(0)))
         return Reading{std::nullopt, tr("対戦の記録ではありません"), 0};
-    QStringList lines = text.split(u'\n');
-    // Only the one empty piece left by the final newline is removed; a blank line earlier stays
-    // and fails as a line.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    // A line ending in a carriage return loses it, so text saved with CRLF reads the same.
-    for (QString& line : lines)
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    return Parser(std::move(lines)).read();
+    // The parser only looks into text, which lives until this function returns; what the Reading
+    // keeps is copied out of it.
+    return Parser(text).read();
 }
 
 } // namespace record
